The identity tests check a media agent's central-server look-ups only where its own section is empty, so the find calls could ignore that section and still pass. Machines with several roles are thinly covered too. Please add cases for the find calls on a media agent that has its own names, including one with only a host name. Also cover machines holding the media agent role together with others, for both the find calls and the named getters. The mangled host name should be checked along with the host and client names for each role. Existing checks must stay.

The find calls choose a section by the machine's role, and the table in the find test has one row for the media agent. That row is type 2 with "hm-host" and "hm-client", and its comment says that it is a media agent without its own values which falls back. So the row proves the fall-back and says nothing about the MediaAgent section itself.

That leaves a real hole. If findHubserverHostName went straight to Hubmaster for type 2, the row would still pass, because "hm-host" is the expected answer either way. The Plynth role does not have this weakness for the host name, since type 4 expects "pl-host". I want the media agent to be pinned at least as firmly.

I cannot simply store MediaAgent values in the existing test, because the type 2 row depends on their absence. Storing them would turn the fall-back check into a different check, and the fall-back is worth keeping. A separate test, FindHubserverNamesOfMediaAgent, is therefore the cleaner place. It starts from an empty registry, as the fixture gives every test one.

The new test first gives MediaAgent only a host name. With type 2 the expected pair is "ma-host" and "hm-client", which shows that each value falls back separately. An implementation that dropped the whole section as soon as one value was missing would return "hm-host" and be caught. Then I store "ma-client" as well and expect both names from MediaAgent.

With both MediaAgent values stored, types 3 and 4 become interesting. Type 3 holds bits 1 and 2, and the comment on the type 5 row says that bit 1 comes first, so the answer must be Hubmaster's. Type 4 has no Plynth values in this test, so it must fall back to Hubmaster and must not pick up the values of MediaAgent, a role that the machine does not have. I leave type 6 out, because nothing I know states whether bit 2 or bit 4 wins.

The mangled name deserves the same treatment. It joins the host, the client and two numbers, and the numbers are 8400 and 8402 when nothing else is stored. A role could give the right host and client separately and still mangle the wrong pair. For a media agent with both names, the full text is "ma-host*ma-client*8400*8402"; with only the host name stored it is "ma-host*hm-client*8400*8402".

Since the same three questions recur for every role, I put them in one fixture helper, expectFound, which takes the expected host and client. It builds its own YWPlatformInfo, so it reads what is stored at that moment through a separate object, just as the tests around it do. It uses EXPECT checks, so a wrong host name does not hide a wrong client name. A SCOPED_TRACE at each use tells which machine failed.

The existing find loop can use the helper too. For rows with a host it now also checks the mangled text, and for the others it expects the mangled call to fail. There is one trap here: the loop goes on to read info.getLastErrorText() for type 16. Calling the mangled form on info could change that text, so I ask a temporary object instead, and the later check still concerns the find calls it was written for.

I also add a type 7 row to that table. All three role bits are set, and Hubmaster should still win. Type 5 already shows bit 1 before bit 4, while type 7 shows it with the media agent bit present as well.

The client-name and mangled buffer forms are documented to cut the text to size - 1 characters. "ma-client" has 9 characters, so a size of 10 gives it whole and a size of 9 gives "ma-clien". A mangled buffer of 10 gives "ma-host*m", that is, seven characters of host, the '*' and one letter. These cases show that the cutting applies to a MediaAgent value and not just to a fall-back one.

The last step of the new test deletes both Hubmaster names and asks again. A media agent with its own values needs nothing from Hubmaster, so the answers must stay "ma-host" and "ma-client". This guards against a look-up that insists on the fall-back section even when it has no use for it.

The named getters have a different rule from the find calls: each has its own section whatever other roles the machine holds. The present type 5 block shows this for getHubclientCSHostName only. Inside the getter loop I set type 7 and store each section's own name as the value in Hubmaster, MediaAgent and Plynth, so the expected answer is simply g.section. For getMediaAgentCSHostName that is "MediaAgent", and a getter that read by the first role would answer "Hubmaster". I repeat the remote look-up there too, expecting the "remote-own" that the loop has stored earlier.

After the type 5 block I add its counterpart for type 3, which puts both rules side by side. The media agent getter returns "ma", and findHubserverHostName returns "hm" on the same machine. Type 3 has no bit 4, so getHubclientCSHostName must now fail with "Invalid platform type." even though Plynth still holds "pl". The same info object serves throughout; the type is evidently read on each call, because the loop above also changes it under a living object.

Finally, the combinations I rely on should be pinned at their source. The platform type table has 1 reading as 9 and 7 as 15, but no 2, 3, 4 or 5. Bit 1 brings bit 8 with it, so 3 reads as 11 and 5 as 13, while 2 and 4 stay as they are, and none of the four is logged as invalid. If one of the role tests fails, these rows tell whether the type or the choice of section is at fault.

@@ -28,6 +28,20 @@
     }
     // Takes the type as text, so that a test can also store what is no valid type, such as "-1".
     void type(const char* stored) { put("Base", "nPLATTYPE", stored); }
+    // Checks what the find calls answer for the machine as it is stored now. The mangled name joins
+    // the other two and the default numbers, so it must agree with them.
+    void expectFound(const std::string& host, const std::string& client)
+    {
+        YWPlatformInfo info(0, 0);
+        char buffer[256] = "";
+        EXPECT_TRUE(info.findHubserverHostName(buffer, sizeof(buffer)));
+        EXPECT_STREQ(buffer, host.c_str());
+        EXPECT_TRUE(info.findHubserverClientName(buffer, sizeof(buffer)));
+        EXPECT_STREQ(buffer, client.c_str());
+        std::string mangled;
+        EXPECT_TRUE(info.findHubserverHostNameMangled(mangled));
+        EXPECT_EQ(mangled, host + "*" + client + "*8400*8402");
+    }
 };
 
 TEST_F(IdentityTest, PlatformType)
@@ -40,7 +54,9 @@
         unsigned long type;
         bool logged;
     } cases[] = {{"1", 9, false},  {"6", 6, false},   {"32", 32, false}, {"64", 0, true}, {"512", 0, true},
-                 {"-1", 0, true},  {"447", 447, false}, {"7", 15, false}, {kNoValue, 0, false}};
+                 {"-1", 0, true},  {"447", 447, false}, {"7", 15, false}, {kNoValue, 0, false},
+                 // The single roles and the pairs with bit 1 that the look-up tests below use.
+                 {"2", 2, false},  {"4", 4, false},   {"3", 11, false}, {"5", 13, false}};
     for (const auto& c : cases) {
         regtest::removeAll(root(), true);
         // Compares addresses, not texts: the row holds the pointer to kNoValue itself.
@@ -122,6 +138,7 @@
         {"2", "hm-host", "hm-client"},  // media agent without its own values falls back
         {"4", "pl-host", "hm-client"},
         {"5", "hm-host", "hm-client"},  // bit 1 first
+        {"7", "hm-host", "hm-client"},  // and also before both others together
         {"16", nullptr, nullptr},       // none of the three roles
         {kNoValue, nullptr, nullptr},
     };
@@ -139,6 +156,13 @@
         if (c.host != nullptr) {
             EXPECT_STREQ(host, c.host);
             EXPECT_STREQ(client, c.client);
+            SCOPED_TRACE(c.type);
+            expectFound(c.host, c.client);
+        } else {
+            // Asked of another object, so that the error text checked below stays that of the calls
+            // above.
+            std::string mangled;
+            EXPECT_FALSE(YWPlatformInfo(0, 0).findHubserverHostNameMangled(mangled)) << c.type;
         }
         if (std::string(c.type) == "16") {
             EXPECT_EQ(info.getLastErrorText(), "Invalid platform type.");
@@ -190,6 +214,53 @@
     EXPECT_EQ(guid, "GUID-1");
     writer.deleteField("Hubmaster", "sCSGUID");
     EXPECT_FALSE(info.findHubserverGUID(guid));
+}
+
+TEST_F(IdentityTest, FindHubserverNamesOfMediaAgent)
+{
+    put("Hubmaster", "sCSHOSTNAME", "hm-host");
+    put("Hubmaster", "sCSCLIENTNAME", "hm-client");
+    // At first the media agent has only a host name of its own: the client name alone falls back.
+    put("MediaAgent", "sCSHOSTNAME", "ma-host");
+    type("2");
+    {
+        SCOPED_TRACE("own host name only");
+        expectFound("ma-host", "hm-client");
+    }
+
+    put("MediaAgent", "sCSCLIENTNAME", "ma-client");
+    const struct {
+        const char* type;
+        const char* host;
+        const char* client;
+    } cases[] = {
+        {"3", "hm-host", "hm-client"},  // bit 1 first, although MediaAgent has both values
+        {"4", "hm-host", "hm-client"},  // Plynth is empty: falls back to Hubmaster, not MediaAgent
+        {"2", "ma-host", "ma-client"},  // last, as the checks below need this type
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        type(c.type);
+        expectFound(c.host, c.client);
+    }
+
+    // "ma-client" is 9 characters: whole at 10, cut to size - 1 at 9.
+    YWPlatformInfo info(0, 0);
+    char client[10];
+    EXPECT_TRUE(info.findHubserverClientName(client, 10));
+    EXPECT_STREQ(client, "ma-client");
+    EXPECT_TRUE(info.findHubserverClientName(client, 9));
+    EXPECT_STREQ(client, "ma-clien");
+    char mangled[10];
+    EXPECT_TRUE(info.findHubserverHostNameMangled(mangled, 10));
+    EXPECT_STREQ(mangled, "ma-host*m");
+
+    // A media agent with its own values needs none in Hubmaster.
+    YWPlatformInfo writer(0, 0);
+    writer.deleteField("Hubmaster", "sCSHOSTNAME");
+    writer.deleteField("Hubmaster", "sCSCLIENTNAME");
+    SCOPED_TRACE("no Hubmaster values");
+    expectFound("ma-host", "ma-client");
 }
 
 TEST_F(IdentityTest, NamedCentralServerGetters)
@@ -277,6 +348,16 @@
         EXPECT_FALSE((info.*g.local)(buffer, 256));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(g.name) + "(): Invalid platform type.\n");
         EXPECT_EQ(info.getLastErrorText(), "Invalid platform type.");
+
+        // A machine with all three roles: each section holds its own name as the value, so the
+        // answer tells which one was read. It must be the getter's own, not the first role's.
+        type("7");
+        for (const char* section : {"Hubmaster", "MediaAgent", "Plynth"})
+            put(section, g.value, section);
+        EXPECT_TRUE((info.*g.local)(buffer, 256));
+        EXPECT_STREQ(buffer, g.section);
+        EXPECT_TRUE((info.*g.remote)(buffer, 256, "R"));
+        EXPECT_STREQ(buffer, "remote-own");
     }
 
     // Type 5: the client getter reads Plynth (bit 4 is in its mask).
@@ -292,6 +373,17 @@
     // name here and Plynth's above.
     EXPECT_TRUE(info.findHubserverHostName(buffer, 256));
     EXPECT_STREQ(buffer, "hm");
+
+    // Type 3: the same difference for the media agent, whose getter reads MediaAgent.
+    type("3");
+    put("MediaAgent", "sCSHOSTNAME", "ma");
+    EXPECT_TRUE(info.getMediaAgentCSHostName(buffer, 256));
+    EXPECT_STREQ(buffer, "ma");
+    EXPECT_TRUE(info.findHubserverHostName(buffer, 256));
+    EXPECT_STREQ(buffer, "hm");
+    // Bit 4 is gone, so the value still stored in Plynth is out of reach.
+    EXPECT_FALSE(info.getHubclientCSHostName(buffer, 256));
+    EXPECT_EQ(info.getLastErrorText(), "Invalid platform type.");
 }
 
 TEST_F(IdentityTest, RemoteNamesStayUnderTheRoot)
